The brief report shows its notes either whole or not at all. If the "Notes" list is even one line too long for the 20-line limit, the whole list disappears, and the reader cannot tell that there were any notes, even when there was room for the first of them. Please let the brief report show as many leading notes as fit whole in the remaining lines, followed by how many more there are. If not even one note fits beside that count, leave the notes out as today. Doubts keep their precedence and their present output, and notes that fit completely look as they do now.

BriefTextOf treats its two kinds of warnings differently. The doubts go through AsManyAsFit, which drops lines from the end and appends an "and N more" line until the text fits. The notes are rendered once, as a complete list, and the return statement includes strNotes only if str, strNotes and strRest together have at most kBriefLines newlines. There is no middle way, so a list that is too long by a single line vanishes without a trace.

That matters because the brief form is what the measure command prints unless JSON or the verbose form is asked for. Somebody who reads it sees no notes and can reasonably conclude that there are none. The closing line does mention --verbose, but only for the numbers, so it gives no hint that notes are missing.

Take a text that already has 14 newlines when the notes' turn comes, and three notes of one line each whose list has 5 newlines. Today the sum is 14 + 5 + 2 = 21, which is more than 20, so strNotes is replaced by an empty string. With the notes cut to size, 20 - 16 = 4 lines are free. Dropping one note and appending the count still gives 5 newlines, and dropping a second gives 4. The reader then gets the first note and "and 2 more", and the whole text has exactly 20 newlines.

The obvious way is to reuse AsManyAsFit for the notes, because it already does the cutting and the counting. A separate loop for the notes would repeat the same logic. One thing does not carry over, though. When no doubt fits, the function still returns the bare count, which is right for doubts: the reader must learn that something speaks against the measurement. A bare "and 3 more" for notes would have no heading and would directly follow the doubts, so it would look like a count of doubts. I therefore let the caller say whether the count may stand alone, through a bool parameter bCountAlone, and the notes pass false.

The line budget needs tidying as well. The doubts' call subtracts from kBriefLines - 1, and the loop compares with >=, so the two newlines of the closing text are accounted for half in the caller and half in the comparison. With a second caller, that split invites an off-by-one error. I prefer a small helper, LinesLeft, which counts the newlines of the text together with the closing text and returns what remains of kBriefLines, or 0 if nothing remains. AsManyAsFit can then take nLines as the plain maximum and compare with >. The closing text has to become a constant, kClosing, so that the helper and the return statement use the same string.

This must not alter the doubts. With 15 newlines used, the present argument is 4 and the loop accepts fewer than 4, hence at most 3. The new argument is 20 - 17 = 3, and the loop accepts at most 3. With 18 used, the argument goes from 1 to 0, and in both versions every doubt is dropped and the count alone remains. With 19 or more used it is 0 in both versions, with the same outcome. In those full cases the count can still take the text past the limit, exactly as it does now; the notes then find 0 lines left and add nothing.

Notes that fit completely also stay as they are. The old condition on the sum of all newlines and the new comparison with LinesLeft accept the same lists, and the loop body does not run for them. An empty list of notes yields an empty string either way. Since a note is dropped as a whole, a wrapped note is never cut in the middle.

A test should pin down four cases for the notes: a list that fits exactly, one that is a line too long and ends with the right count, one where not even the first note fits and no stray count appears, and one where the doubts have used up the room. It should also check that a text with shortened notes has at most 20 newlines and still ends with the closing line. The comment at the top of the file says that notes are added only where they still fit, so it needs to describe the cutting instead.

@@ -2,7 +2,7 @@
  * Turns a Report into plain text, either whole or brief. FactsOf, TablesOf and ListsOf pick the
  * parts, one TextOf overload renders each kind, and TextOfAll joins them. The brief form counts
  * newlines to stay within kBriefLines: it keeps only facts and tables marked brief, cuts the
- * doubts to the lines left, and adds the notes only where they still fit.
+ * doubts to the lines left, and then the notes to what the doubts leave.
  */
 #include "report/outputs.h"
 
@@ -18,6 +18,10 @@
 
 constexpr std::size_t kLabelColumns = 13;
 constexpr std::size_t kBriefLines = 20; // with the last one, which tells how to see the rest
+
+// Ends every brief text.
+constexpr char kClosing[] =
+    "\nAll numbers: --verbose. The pictures with what was found: --report FILE.html\n";
 
 std::string TextOf(const Fact& t) {
     std::string strLabel = t.szLabel;
@@ -47,17 +51,25 @@
     return static_cast<std::size_t>(std::ranges::count(str, '\n'));
 }
 
-// A list of them in so many lines, with the number of those that are left out.
-std::string AsManyAsFit(const char* szHeading, std::vector<std::string> aLines, std::size_t nLines) {
+// How many lines may still follow a brief text, with room kept for the closing ones. The min keeps the
+// unsigned subtraction at 0 where the text is full. Example: 15 lines used leave 20 - (15 + 2) = 3.
+std::size_t LinesLeft(const std::string& str) {
+    return kBriefLines - std::min(kBriefLines, LinesIn(str + kClosing));
+}
+
+// A list of them in at most so many lines, with the number of those that are left out. Where not one of
+// them fits, bCountAlone decides whether that number is still told.
+std::string AsManyAsFit(const char* szHeading, std::vector<std::string> aLines, std::size_t nLines,
+                        bool bCountAlone) {
     const std::size_t nAll = aLines.size();
     std::string str = List(szHeading, aLines);
-    // Each pass drops the last line and appends an "and N more" line, until the text has fewer
-    // than nLines newlines or no line is left. With nLines 0 every line goes.
-    while (LinesIn(str) >= nLines && !aLines.empty()) {
+    // Each pass drops the last line and appends an "and N more" line, until the text has at most
+    // nLines newlines or no line is left. With nLines 0 every line goes.
+    while (LinesIn(str) > nLines && !aLines.empty()) {
         aLines.pop_back();
         str = List(szHeading, aLines) + fmt::format("  and {} more\n", nAll - aLines.size());
     }
-    return str;
+    return aLines.empty() && !bCountAlone ? "" : str;
 }
 
 } // namespace
@@ -78,16 +90,12 @@
             t.aRows.resize(std::min(t.aRows.size(), 1 + kAxes.size()));
             str += TextOf(t);
         }
-    // The min keeps the unsigned subtraction at 0 where str already fills the lines. Example: 15
-    // lines used leaves 20 - 1 - 15 = 4 for the doubts.
-    str += AsManyAsFit(DoubtsHeading(report), TextsOf(report.aWarnings, true),
-                       kBriefLines - 1 - std::min(kBriefLines - 1, LinesIn(str)));
-    const std::string strNotes = List("Notes", TextsOf(report.aWarnings, false)),
-                      strRest =
-                          "\nAll numbers: --verbose. The pictures with what was found: --report FILE.html\n";
-    // The notes go in only if the whole text, with them and the closing lines, stays within
-    // kBriefLines; the closing lines are always added.
-    return str + (LinesIn(str + strNotes + strRest) <= kBriefLines ? strNotes : "") + strRest;
+    // The doubts come first, and the number of those left out is told even where none of them fits.
+    str += AsManyAsFit(DoubtsHeading(report), TextsOf(report.aWarnings, true), LinesLeft(str), true);
+    // The notes get what the doubts leave. A number alone would seem to count doubts, so where not
+    // one note fits, nothing is told of them.
+    str += AsManyAsFit("Notes", TextsOf(report.aWarnings, false), LinesLeft(str), false);
+    return str + kClosing;
 }
 
 } // namespace tools
